Two line-mode tests, the one that reads a line in pieces and the one that switches line mode off mid-line, stop looking once the expected text has arrived. A surplus handler call or data delivered twice afterwards goes unnoticed. The switching test also ignores how many bytes Receive reports and copies a fixed three. Both should judge the settled outcome and trust only bytes actually read.

Both tests wait with RunUntil for an accumulated string to reach its expected value, and then check at once. In HandlerThatReadsInPiecesIsCalledUntilTheLineIsRead, calls is compared with 3 as soon as got equals "hello\n". In SwitchingLineModeOffHandsTheRestOverAsRawData, the test ends right after raw equals "def\nxyz". RunUntil returns once its predicate holds, so anything the event loop would dispatch in a later round never reaches the handler before the checks run.

That matters because the surplus event is exactly what these tests should rule out. Suppose the handler is called a fourth time in a later round, with nothing left to read. Today calls is still 3 when it is compared, and the test passes. Likewise, if "def\n" is offered a second time after raw is complete, the test has already finished. This second case is worth guarding, because LineWSocket.h says that switching LineMode inside a handler offers the buffered data again from a posted notification, while later bytes come through ordinary reads.

The switching test has a second flaw: it discards the result of s->Receive(first, 3) and always builds a three-character string from first, an uninitialised array. If Receive copied "abc" but returned 0, Lines would still hold "abc" and the wrong count would pass. If it delivered only two bytes, the third character would be indeterminate. I want to append only the number of bytes that Receive reports, and nothing when that number is not positive. With a result of 3, the recorded text is still "abc"; with a result of 0, Lines stays empty and the final comparison fails.

For the late events I let the loop run on with RunFor(20) after the awaited text is there, and only then check. Putting a call count into the RunUntil predicate would not help, since the predicate would still be satisfied before a surplus call comes. In the first test I replace the bare counter with a vector of what each Receive returned. The normal input gives {2, 2, 2}, which still says that there are three calls, and the late empty call gives {2, 2, 2, 0}, so a failure shows what the extra call read. I also expect BufferedCount() to be 0, because a line that is read to its end should leave nothing in the line buffer.

In the switching test, raw has to be compared again after the extra run, since the earlier match says nothing about later additions: a repeated "def\n" would make it "def\nxyzdef\n" and fail. I do not pin how many raw calls there are, because the pieces depend on how the reads fall. The cost is about 20 ms more per test. The late window cannot prove that nothing ever follows, but with no further bytes sent, a posted notification should probably be dispatched well within it.

@@ -96,19 +96,23 @@
 TEST_F(LineServer, HandlerThatReadsInPiecesIsCalledUntilTheLineIsRead)
 {
     Connect();
-    int calls = 0;
+    std::vector<int> counts;  // what Receive returned, one entry per call of the handler
     std::string got;
     Client->OnDataAvailable = [&](TCustomWSocket* s, uint16_t) {
-        ++calls;
         char two[2];
         int n = s->Receive(two, 2);
-        got.append(two, static_cast<size_t>(std::max(n, 0)));
+        counts.push_back(n);
+        if (n > 0)
+            got.append(two, static_cast<size_t>(n));
     };
     Peer.Send("hello\n");
     ASSERT_TRUE(RunUntil([&] { return got == "hello\n"; }));
+    // The text is complete before a surplus call would come, so give one the time to show.
+    RunFor(20);
     // Each call reads two bytes, and the handler is called again while the line has unread bytes:
-    // 6 bytes of hello and newline take 3 calls.
-    EXPECT_EQ(calls, 3);
+    // 6 bytes of hello and newline take 3 calls, and no call follows with nothing to read.
+    EXPECT_EQ(counts, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(Client->BufferedCount(), 0);
 }
 
 TEST_F(LineServer, OverLimitWithoutHandlerDropsEverythingBuffered)
@@ -207,8 +211,10 @@
         auto* c = static_cast<TWSocketClient*>(s);
         if (c->GetLineMode()) {
             char first[3];
-            s->Receive(first, 3);  // part of the line only, then raw mode
-            Lines.emplace_back(first, 3);
+            int n = s->Receive(first, 3);  // part of the line only, then raw mode
+            // Only the bytes reported as read are taken; the rest of first is uninitialised.
+            if (n > 0)
+                Lines.emplace_back(first, static_cast<size_t>(n));
             // Switching off inside the handler leaves def and its newline unread; they and the
             // later xyz come as raw data, in whatever pieces the reads give.
             c->SetLineMode(false);
@@ -218,5 +224,9 @@
     };
     Peer.Send("abcdef\nxyz");
     ASSERT_TRUE(RunUntil([&] { return raw == "def\nxyz"; }));
+    // The rest of the line is offered again after the switch; were it handed over twice, the
+    // second copy could come after raw first matched.
+    RunFor(20);
+    EXPECT_EQ(raw, "def\nxyz");
     EXPECT_EQ(Lines, (std::vector<std::string>{"abc"}));
 }
